The benchmark times vantrel-cli with the number of jobs that it picks itself, and with `--jobs 1` only when a baseline program is set. Nothing shows how the time changes with the number of jobs, or whether the CLI's own choice is a good one for the machine.

Add a part called `jobs` that compares the trees corpus by size and date and by contents. It should time the CLI's own choice against fixed `--jobs` values from 1 up to the processor count. It must also work when run on its own, and run by default like the other parts.

The only fixed job count in the present code is 1, and it appears only in the comparison with an earlier program: the report titled "The same with --jobs 1" sets the current CLI against the contender called `before`. That answers whether the single-threaded path has become slower than in another build. It does not say what a second or an eighth worker is worth, and it needs `VANTREL_BASELINE` to be set. Somebody who tunes the workers therefore has no figures here to go by.

There are two questions to answer. The first is how the time falls as jobs are added, and the second is whether the count that the CLI picks without `--jobs` comes close to the best fixed one. One report can answer both, because `Report` prints the ratio of its first contender to each of the others. I put the CLI without `--jobs` first and give every fixed count a limit of 1.1. The default is then expected to take at most a tenth longer than any fixed count, which leaves some room for noise between runs of the same program.

For the fixed counts I take 1 and its doublings below the processor count, and then the processor count itself. Timing every count from 1 upwards would be more thorough, but the contenders run in turn in every round, so a machine with 32 processors would need 32 fixed contenders per round. Doubling brings that down to six and still shows where the gain levels off. With 6 processors `JobCounts` gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. The loop stops below the top count, which is appended afterwards, so the top count never appears twice.

The top count is also held to `Workers::kMost`, which is 64. The workers never grow beyond that many threads, so on a machine with 128 processors a contender with `--jobs 128` would probably measure the same thing as 64 under a misleading name. At the lower end, `ProcessorCount` promises at least 1. On a single processor the loop adds nothing and the list is just 1, which leaves a short but valid report of the default against `--jobs 1`.

I use the trees corpus because it has many small files in many folders, which is probably where extra workers matter most, and because it is already kept for a later part. A corpus of its own would cost another 100,000 files a side and show nothing new. I time two methods, size and date, and contents. The first mostly asks the file system for metadata and the second also reads bytes, so the two may well scale differently.

The new part has to be runnable alone, and `Cold` already solves that problem: it makes the trees corpus only when the folder is missing. Copying that condition would leave two places that must agree on the folder name and the sizes, so I move it into a private helper, `EnsureTrees`, which both parts call. `Cold` still calls it before it checks for root, so its order of steps stays as it is.

In `kParts` the new entry goes directly after `trees`. A full run then uses the corpus straight away, and `cold` still comes last. Today, asking for `jobs` matches no entry in that table, so no measurement comes of it. With the new entry, on a machine with 8 processors, the same request makes the trees corpus if it is missing and prints two reports. Each has five contenders: "without --jobs", "--jobs 1", "--jobs 2", "--jobs 4" and "--jobs 8".

I considered passing the fixed counts through the existing `Alone` comparison instead, since it already appends `--jobs`. However, that function is about another program, and it probably has to stay silent when no baseline is configured. Scaling is a property of the current CLI alone and should need no environment variable. A separate `ByJobs` keeps the two purposes apart and leaves the baseline report untouched. It also names its contenders after the option, because five lines with the same program name could not be told apart.

The main cost is time. A run that names no parts probably goes through the whole table, so it takes longer by two reports, and the number of contenders grows with the logarithm of the processor count. I accept that, because anyone in a hurry can name the parts they want. Two comments also have to follow the code: the list of parts at the top of the file, and the class comment that says only `Cold` reuses the corpus that `Trees` keeps.

This is a measuring program, so a check on timings would be fragile. What is worth pinning down is the choice of counts: 1 alone for one processor, 1, 2, 4 and 6 for six, and a highest value of 64 for 64 or more. It is also worth running `jobs` once in an empty folder and once after `trees`, to confirm that the corpus is made in the first case and reused in the second. I still have to check that the CLI accepts each of these `--jobs` values, though the declaration of `WorkerCount` treats the number as a free choice of the user.

@@ -1,7 +1,8 @@
 // Whole comparisons by vantrel-cli against the tools that a user would take instead. Started by bench/run:
 //   compare_bench VANTREL-CLI FOLDER [ROUNDS [PART...]]
-// FOLDER is an empty folder for the corpora; ROUNDS are 7 without it; PART is one of flat, trees, deep,
-// mixed, large, files, cold. With another program in $VANTREL_BASELINE, "--jobs 1" is held against that.
+// FOLDER is an empty folder for the corpora; ROUNDS are 7 without it; PART is one of flat, trees, jobs,
+// deep, mixed, large, files, cold. With another program in $VANTREL_BASELINE, "--jobs 1" is held against
+// that. The part jobs holds the number of jobs that the CLI takes by itself against fixed ones.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
 constexpr std::size_t kLargeSize = std::size_t{128} << 20;
 
 // Each public method is one part: it makes a two-sided corpus under folder_, reports timed
-// contenders on it, and most parts remove the corpus afterwards. Trees keeps its corpus, and Cold,
-// which comes later in kParts, reuses it.
+// contenders on it, and most parts remove the corpus afterwards. Trees keeps its corpus, and Jobs
+// and Cold, which come later in kParts, reuse it.
 class Bench {
   public:
     Bench(std::string cli, std::string folder, int rounds)
@@ -53,6 +54,12 @@
         ByContents("trees", 0.5);
         Alone("trees", {});
         Alone("trees", {"--method", "contents"});
+    }
+    // How the time changes with the number of jobs.
+    void Jobs() {
+        EnsureTrees();
+        ByJobs("100,000 files a side in 2,000 folders, size and date, by jobs", "trees", {});
+        ByJobs("The same, contents, by jobs", "trees", {"--method", "contents"});
     }
     void Deep() {
         MakeDeepPair(folder_ + "/deep", kFiles / 2);
@@ -92,9 +99,7 @@
     }
     // Only root may empty the cache.
     void Cold() {
-        // Makes the trees corpus when no earlier part left one, so that cold can also run on its
-        // own.
-        if (!std::filesystem::exists(folder_ + "/trees")) MakeTreePair(folder_ + "/trees", kFiles, kFolders);
+        EnsureTrees();
         if (geteuid() != 0) {
             std::printf("\nCold cache: left out, only root can empty the cache.\n");
             return;
@@ -136,6 +141,38 @@
         before.command[0] = baseline;
         before.limit = 1.05;
         Report("The same with --jobs 1", {Cli(corpus, alone), before}, rounds_);
+    }
+
+    // The CLI's own choice of jobs against fixed numbers of them.
+    void ByJobs(const std::string& title, const std::string& corpus,
+                const std::vector<std::string>& options) const {
+        std::vector<Contender> contenders = {Cli(corpus, options)};
+        contenders.front().name = "without --jobs";
+        for (const std::size_t count : JobCounts()) {
+            const std::string number = std::to_string(count);
+            std::vector<std::string> fixed = options;
+            fixed.insert(fixed.end(), {"--jobs", number});
+            Contender contender = Cli(corpus, fixed);
+            contender.name = "--jobs " + number;
+            // The choice may be a little behind the best fixed number, but not by more than noise.
+            contender.limit = 1.1;
+            contenders.push_back(contender);
+        }
+        Report(title, contenders, rounds_);
+    }
+    // 1 and its doublings below the number of processors, then that number itself; never more than
+    // there can be workers.
+    static std::vector<std::size_t> JobCounts() {
+        const std::size_t most = std::min(ProcessorCount(), Workers::kMost);
+        std::vector<std::size_t> counts;
+        for (std::size_t count = 1; count < most; count *= 2) counts.push_back(count);
+        counts.push_back(most);
+        return counts;
+    }
+    // Makes the trees corpus when no earlier part left one, so that the parts that reuse it can also
+    // run on their own.
+    void EnsureTrees() const {
+        if (!std::filesystem::exists(folder_ + "/trees")) MakeTreePair(folder_ + "/trees", kFiles, kFolders);
     }
 
     Contender HashPass(const std::string& corpus, double limit) const {
@@ -222,9 +259,9 @@
 // Parts run in this order whatever order the command line names them, so cold trees still runs
 // trees first.
 constexpr std::array kParts = {Part{"flat", &Bench::Flat},   Part{"trees", &Bench::Trees},
-                               Part{"deep", &Bench::Deep},   Part{"mixed", &Bench::Mixed},
-                               Part{"large", &Bench::Large}, Part{"files", &Bench::Files},
-                               Part{"cold", &Bench::Cold}};
+                               Part{"jobs", &Bench::Jobs},   Part{"deep", &Bench::Deep},
+                               Part{"mixed", &Bench::Mixed}, Part{"large", &Bench::Large},
+                               Part{"files", &Bench::Files}, Part{"cold", &Bench::Cold}};
 
 // As in "ext4".
 std::string FileSystemOf(const std::string& folder) {
